The strict reader in the ADIF tests starts behind the header, so the lengths declared in header fields are never held against their values. The tests that export a log also never ask whether the import's own reader takes the same values out of that file. A disagreement between the two readings would only show indirectly, if at all.

Have the contest g export's header read by the same strict rules as its records. For the exports of contests g, A and Y, check that the import's reader finds the records and values the strict reader finds. For contest g, check its tag list too.

StrictAdif is the independent witness in these tests: it is written from the format's rules, it takes exactly n bytes for a field that declares length n, and it fails the test when the byte after the value is neither a blank nor a carriage return. But it first looks for <EOH> and sets its position to eoh + 5, so everything in front of the records is skipped without being read.

The header has fields of the same form as the records, for instance ADIF_VER with a declared length of 5. In the contest g test the whole file is compared with a hand-written text, so the bytes of the header are pinned. What that comparison cannot tell is whether a declared length agrees with its value. If the export and the expected text shared the same wrong number, both would match and StrictAdif would never look.

The second gap is between the two readers. ReadAdifRecords and AdifValue belong to the import, and AdifValue is documented as not using the length in the tag: it takes the text up to the next "<" and trims it. The strict reader does the opposite and trusts only the length. They agree only as long as the export writes lengths that fit and values without a "<", and that agreement is worth checking directly on the exported files.

Take ADIF_VER as an example. With "<ADIF_VER:5>3.1.6 " the strict rules give the value "3.1.6" and find a blank behind it. Were the length 4, the present reader would still report nothing, because it starts after <EOH>. Under the new reading the value becomes "3.1." and the next byte is "6", so the check fails with "ADIF_VER is longer than 4".

I don't want a second parser for the header, since two copies of the same rules would drift apart. The loop in StrictAdif already does nearly all that is needed; only the closing mark differs. So the loop becomes StrictFields, which reads from a given position until a mark passed in as "EOH" or "EOR", returns the fields in front of it and leaves the position behind it. StrictAdif then calls it with "EOR" until it returns nothing.

The record reading must stay as strict as it is. Bytes outside a field, a field that never closes and a field without a length still add a failure and break out of the loop. After the loop, leftover fields are still a failure, now worded with the mark that is missing. Two <EOR> in a row still give an empty record, because the mark returns an empty list rather than nothing, and the records read before a broken place are still returned.

StrictAdifHeader starts at the first "<", since the format allows free text before the header's fields, and then reads up to <EOH>. If <EOH> were missing, the reading would run into the first record's <EOR>, which has no colon and therefore fails as a field without length. A file with no "<" at all fails on the position check, and the loop does not run, because npos is not below the text's size.

I could have made StrictAdif read the header on every call. I keep it separate and call it in the contest g test, because that is where the whole header is known from the expected lines. The contest A test pins only the first header line, so I would be asserting something about the other contests' headers that the tests do not establish. The contest g test then asks for three header fields, with ADIF_VER holding "3.1.6" and the other two named PROGRAMID and PROGRAMVERSION; the strict reading itself checks all three lengths.

For the comparison of the two readers I need to say what the import does to a value on purpose. It upper-cases the file and trims the value. So AsImported applies the same two steps to the strict value: "2m" becomes "2M", and the "59 " that contest A writes into RST_SENT, three bytes with a blank at the end, becomes "59". Without this step the comparison would report the import's documented behaviour as a fault. A plain ASCII upper-casing should be enough, because the logs in these tests probably hold no other letters.

Empty fields need a decision. An exported district field can be "<DOK:0>", which the strict reader gives as an empty value. I compare with value_or(""), so an empty field and a missing one count as the same, while a missing field that should have a value still fails. Demanding presence for an empty field would add a rule that this comparison does not need.

A tag can also stand twice in one record. In contest A the received LDK has its own field, and the district tag may be LDK as well, depending on the definition's multiplier kinds. AdifValue returns one value per tag, so I compare it with the strict reader's first field of that name. That keeps the check meaningful without turning a repeated tag into a failure that nobody has asked for.

The comparison goes where a file is already exported: the whole-exchange file of contest g, the contest A file and the listener file of contest Y. A new contest g test covers the file with only the report in the report fields. There it also compares the import's tag list with the order in which the strict reader first meets each tag. Since AdifFile promises order of first appearance without EOR, and the header's fields are not in the strict records, this also shows that no header tag leaks into the list. I restrict that check to contest g, where I expect every tag to carry a value in the first record, so it does not depend on how always-empty fields are listed.

Each of the places that compare the readers exports once and keeps the text in a variable, so that both readers see the same bytes. The contest A test already writes its file a second time to the same path for the strict reader, and I leave that as it is. All existing checks stay, including the record counts and the check of the sixth record's CALL.

What the tests should pin down afterwards is therefore narrow: the header's lengths fit its values in the contest g file, and each value the strict rules find in the four exported files is the value the import will work from. The only new include is <optional>, for the return type of StrictFields; the import's header already uses that type, but this file now names it itself. The comment at the top of the file has to mention both checks, since it describes what is held against what.

@@ -1,9 +1,11 @@
-// ADIF: the exported file of typed logs against hand-written texts, read
-// back by a strict reader written from the format's rules; the import's
+// ADIF: the exported file of typed logs against hand-written texts, its
+// header and records read back by a strict reader written from the format's
+// rules, and the import's reader held against that one; the import's
 // reading rules, checks, counts and hostile files; the round trip.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "export/adif_export.h"
 #include "export/adif_import.h"
@@ -20,19 +22,15 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A strict reader: after the header, every field is "<TAG:n>" followed by
-// exactly n bytes; fields are separated by blanks; every record ends with
-// "<EOR>". Returns the records as (tag, value) lists; a broken rule fails.
-std::vector<std::vector<std::pair<std::string, std::string>>> StrictAdif(const std::string& text) {
-  std::vector<std::vector<std::pair<std::string, std::string>>> records;
-  // Everything up to and including the header end is skipped. If there is no header end the test
-  // fails and an empty list is returned.
-  const std::size_t eoh = text.find("<EOH>");
-  EXPECT_NE(eoh, std::string::npos);
-  if (eoh == std::string::npos) return records;
-  // 5 is the length of <EOH>, so reading starts at the byte right after it.
-  std::size_t at = eoh + 5;
-  std::vector<std::pair<std::string, std::string>> current;
+// The fields of the header or of one record as (tag, value), in the file's order.
+using AdifFields = std::vector<std::pair<std::string, std::string>>;
+
+// The strict reader's rules: every field is "<TAG:n>" followed by exactly n
+// bytes; fields are separated by blanks; the mark `end` ("EOH" or "EOR")
+// closes them. Reads from `at` and leaves it behind the mark. A broken rule
+// fails the test; nothing is returned when no mark was reached.
+std::optional<AdifFields> StrictFields(const std::string& text, std::size_t& at, const std::string& end) {
+  AdifFields current;
   while (at < text.size()) {
     const char c = text[at];
     // Blanks and line ends are allowed between fields and are skipped.
@@ -51,12 +49,10 @@
       break;
     }
     const std::string spec = text.substr(at + 1, close - at - 1);
-    // <EOR> closes the current record. Two record ends in a row would yield an empty record.
-    if (spec == "EOR") {
-      records.push_back(current);
-      current.clear();
+    // The mark closes the list. Two marks in a row yield an empty list, which is not "nothing".
+    if (spec == end) {
       at = close + 1;
-      continue;
+      return current;
     }
     const std::size_t colon = spec.find(':');
     if (colon == std::string::npos) {
@@ -79,9 +75,58 @@
     EXPECT_TRUE(at >= text.size() || text[at] == ' ' || text[at] == '\r') << tag << " is longer than " << n;
     current.emplace_back(tag, value);
   }
-  // Fields after the last <EOR> would be lost, so they count as a failure.
-  EXPECT_TRUE(current.empty()) << "a record without <EOR>";
+  // Fields without a mark behind them would be lost, so they count as a failure.
+  EXPECT_TRUE(current.empty()) << "fields without <" << end << ">";
+  return std::nullopt;
+}
+
+// The header's fields: free text up to the first "<", then fields closed by "<EOH>".
+AdifFields StrictAdifHeader(const std::string& text) {
+  std::size_t at = text.find('<');
+  EXPECT_NE(at, std::string::npos);
+  const std::optional<AdifFields> header = StrictFields(text, at, "EOH");
+  EXPECT_TRUE(header.has_value()) << "a header without <EOH>";
+  return header.value_or(AdifFields{});
+}
+
+// The records after the header, each closed by "<EOR>".
+std::vector<AdifFields> StrictAdif(const std::string& text) {
+  std::vector<AdifFields> records;
+  // Everything up to and including the header end is skipped. If there is no header end the test
+  // fails and an empty list is returned.
+  const std::size_t eoh = text.find("<EOH>");
+  EXPECT_NE(eoh, std::string::npos);
+  if (eoh == std::string::npos) return records;
+  // 5 is the length of <EOH>, so reading starts at the byte right after it.
+  std::size_t at = eoh + 5;
+  while (const auto fields = StrictFields(text, at, "EOR")) records.push_back(*fields);
   return records;
+}
+
+// A written value as the import gives it: upper-cased and without blanks at its ends.
+std::string AsImported(std::string value) {
+  for (char& c : value)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The import's reader, which does not use the lengths, must find the records and values that the
+// strict reader finds by them. An empty field counts the same as a missing one.
+void ExpectImportReadsTheSame(const std::string& text) {
+  const std::vector<AdifFields> strict = StrictAdif(text);
+  const AdifFile read = ReadAdifRecords(text);
+  ASSERT_EQ(read.records.size(), strict.size());
+  for (std::size_t i = 0; i < strict.size(); ++i) {
+    for (const auto& field : strict[i]) {
+      // A tag may stand twice in a record; the first one is the one compared.
+      const auto first = std::find_if(strict[i].begin(), strict[i].end(),
+                                      [&](const auto& f) { return f.first == field.first; });
+      EXPECT_EQ(AdifValue(read.records[i], field.first).value_or(""), AsImported(first->second))
+          << "record " << i << " " << field.first;
+    }
+  }
 }
 
 // Export fixture over the prepared ten-contact log of contest g, whose inputs are in_.
@@ -149,6 +194,13 @@
   ASSERT_EQ(records.size(), 10u);
   // In the sixth record, index 2 is CALL, which comes after QSO_DATE and TIME_ON.
   EXPECT_EQ(records[5][2], (std::pair<std::string, std::string>{"CALL", "DL6FFF"}));
+  // The header's fields keep the same rules, their lengths included.
+  const AdifFields header = StrictAdifHeader(file);
+  ASSERT_EQ(header.size(), 3u);
+  EXPECT_EQ(header[0], (std::pair<std::string, std::string>{"ADIF_VER", "3.1.6"}));
+  EXPECT_EQ(header[1].first, "PROGRAMID");
+  EXPECT_EQ(header[2].first, "PROGRAMVERSION");
+  ExpectImportReadsTheSame(file);
 }
 
 // Answering yes splits each report: RST_SENT and RST_RCVD keep only 599, and the rest of the
@@ -156,11 +208,23 @@
 TEST_F(AdifExportTest, WithOnlyTheReportTheRestGoesToStxAndSrx) {
   const auto records = StrictAdif(Export(true));
   ASSERT_EQ(records.size(), 10u);
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   const auto& r = records[0];
-  const Fields expected = {
+  const AdifFields expected = {
       {"RST_SENT", "599"}, {"RST_RCVD", "599"}, {"STX", "001/JO43/I38"}, {"SRX", "001/JO43AB/I23"}};
-  EXPECT_EQ(Fields(r.begin() + 3, r.begin() + 7), expected);
+  EXPECT_EQ(AdifFields(r.begin() + 3, r.begin() + 7), expected);
+}
+
+// The split reports reach the import unchanged as well. Its tag list names each tag of the records
+// once, in the order the strict reader first meets them, and so none of the header's tags.
+TEST_F(AdifExportTest, TheImportReaderFindsTheValuesAndTagsOfTheExport) {
+  const std::string file = Export(true);
+  ExpectImportReadsTheSame(file);
+  std::vector<Text> tags;
+  for (const AdifFields& record : StrictAdif(file)) {
+    for (const auto& field : record)
+      if (std::find(tags.begin(), tags.end(), field.first) == tags.end()) tags.push_back(field.first);
+  }
+  EXPECT_EQ(ReadAdifRecords(file).tags, tags);
 }
 
 class AdifOtherLogsTest : public ExportTest {};
@@ -224,7 +288,10 @@
                 ":0> <GRIDSQUARE:0> <DXCC:3>230 <DXCC_PFX:2>DL <STATION_CALLSIGN:5>DF0NS "
                 "<MY_GRIDSQUARE:6>JO43KD <STX_STRING:2>NI <EOR>");
   // The same export also passes the strict reader, one record per contact.
-  EXPECT_EQ(StrictAdif(Write(OutputKind::kAdif, in, "/out/a.ADI")).size(), 2u);
+  const std::string again = Write(OutputKind::kAdif, in, "/out/a.ADI");
+  EXPECT_EQ(StrictAdif(again).size(), 2u);
+  // The import reads the same values, without the blank that fills up the short report.
+  ExpectImportReadsTheSame(again);
 }
 
 // Contest Y is a listener log. The second call goes to CALL_WKD and the 57 of the sent text to
@@ -242,7 +309,9 @@
             .sent = "57 012",
             .rcvd = "59 003B05"}});
   port_.SetDefaultAnswer(true);
-  const auto records = StrictAdif(Write(OutputKind::kAdif, in, "/out/y.ADI"));
+  const std::string file = Write(OutputKind::kAdif, in, "/out/y.ADI");
+  ExpectImportReadsTheSame(file);
+  const auto records = StrictAdif(file);
   ASSERT_EQ(records.size(), 1u);
   const auto has = [&](const std::string& tag, const std::string& value) {
     return std::find(records[0].begin(), records[0].end(), std::make_pair(tag, value)) != records[0].end();
